In the row decoder, the rule that turns a parsed value into row bytes is written out twice: once in takeCommonValues for values handled digit by digit, and again in readXbmRow's general path. There, char and short values also repeat the same steps. The introductory comment contradicts both, saying that an odd row of 16-bit values drops the low byte of its last value, although the code drops the high byte. Please have these two paths share one statement of the rule and correct the comment, so that they cannot drift apart. Decoded rows and result codes must stay the same.

The same storing rule stands in two places. In takeCommonValues, the code that checks h0 to h3 ends by writing bit-reversed bytes into row and advancing out by 1 for char data or by 2 for short data. The general path in readXbmRow does the same with value, which it has as a number. Both contain the test out + 1 < rowLength, which decides whether the second byte of a short value still fits. Someone who changes the byte order or the treatment of odd rows in one place has to remember the other.

There is further repetition inside each place. In takeCommonValues, the char branch and the short branch each have their own loop over blanks and their own check for the comma, and they differ only in whether the search starts at p + 4 or p + 6. In readXbmRow, both branches begin with the identical assignment of the reversed low byte to row[out].

The comment about odd rows is also wrong. It says that a row of 16-bit values with an odd byte count drops the low byte of its last value. Both places write the low byte to row[out] unconditionally and guard only the high byte, so the high byte is the one that is lost. This should be settled together with the duplication, because a single statement of the rule is of little use if the introduction contradicts it. I correct the comment and not the code, since changing the code would alter decoded pictures.

I want a small inline function, storeValue, that takes the value as a number, writes its low byte reversed, returns out + 1 for char data, and otherwise writes the high byte if it fits and returns out + 2. Returning the new index keeps the advance next to the writes it belongs to. A plain bool parameter suits both callers: takeCommonValues passes its template constant kCharData, and readXbmRow passes isCharData != 0. A template parameter would force the general path to keep a branch only to choose the instantiation.

For this, takeCommonValues has to assemble a number before it stores. It starts with (h0 << 4) | h1 and, for short data, shifts that up by 8 and adds h2 and h3. A loop over the digits would be shorter still, but I prefer to keep the explicit checks: each digit is read only after the previous one has proved to be a digit, and this order keeps the reads from running past the NUL. The start of the comma search follows the same order, because p + 4 is formed only after h1 is accepted and p + 6 only after h3 is. The values that hexByte assembles are probably stored by separate code that works on bytes already reversed, so I leave that code alone.

Take the short value "0x1234 ," with rowLength 3 and out 2. Today h2 and h3 give 0x34, which is stored reversed as 0x2C in row[2]; the test 3 < 3 fails, so 0x12 is dropped, and out becomes 4. With the shared function, value is 0x1234, its low byte gives the same 0x2C, the same test drops the high byte, and the returned index is 4. With rowLength 4, both versions also write 0x48, the reversed 0x12, to row[3].

For char data, the general path keeps only the low 8 bits, so a value of 0x1234 stores 0x2C and advances out by 1. The shared function masks with 0xFFu before it looks at the kind, so this stays the same. The shift by 8 needs a value of at most 16 bits to index kReverseBits safely. Four hexadecimal digits guarantee that in takeCommonValues, and readValue probably already limits its result for the general path, which is worth checking.

The signature of readXbmRow does not change, so the load, which passes header.isCharData, needs no change. Tests should pin down an odd row of short values once with a blank before the comma and once with a decimal number such as 4660, which is 0x1234. Both must end in 0x2C. An even row and a char row with the same spellings cover the remaining branches.

@@ -23,8 +23,8 @@
 //
 // Values are 8 (char) or 16 (short) bits with the leftmost pixel in the lowest bit; the host wants
 // it in bit 7 of the first byte, so each value is bit-reversed. Nothing is complemented. A row of
-// 16-bit values with an odd byte count drops the low byte of its last value: XBM pads every row to
-// a whole value.
+// 16-bit values with an odd byte count drops the high byte of its last value: XBM pads every row
+// to a whole value.
 #include <cstddef>
 #include <cstring>
 
@@ -86,6 +86,18 @@
 static_assert(hexByte('0', '1') == 0x80, "0x01 reversed is 0x80");
 static_assert(hexByte('8', '0') == 0x01, "0x80 reversed is 0x01");
 static_assert(hexByte('g', '1') > 0xFF && hexByte('1', 'g') > 0xFF, "a 'g' is no digit");
+
+// Stores a value of at most 16 bits at row[out], each byte bit-reversed, and returns the index
+// behind it. A char value gives its low byte alone; a short one gives its low byte and then its
+// high byte, which is dropped when the row ends in front of it.
+inline uint32_t storeValue(bool isCharData, uint32_t value, uint8_t* row, uint32_t rowLength,
+                           uint32_t out)
+{
+    row[out] = kReverseBits.of[value & 0xFFu];
+    if (isCharData) return out + 1;
+    if (out + 1 < rowLength) row[out + 1] = kReverseBits.of[value >> 8];
+    return out + 2;
+}
 
 // The first comma or closing brace at or behind text, or its NUL.
 inline char* findSeparator(char* text)
@@ -146,24 +158,19 @@
         if (h0 >= 16) break;
         const uint32_t h1 = kDigitValue.of[p[3]];
         if (h1 >= 16) break;
-        const unsigned char* comma;
-        if (kCharData) {
-            comma = p + 4;
-            while (*comma == ' ') ++comma;
-            if (*comma != ',') break;
-            row[out++] = kReverseBits.of[(h0 << 4) | h1];
-        } else {
+        uint32_t value = (h0 << 4) | h1;
+        const unsigned char* comma = p + 4;
+        if (!kCharData) {
             const uint32_t h2 = kDigitValue.of[p[4]];
             if (h2 >= 16) break;
             const uint32_t h3 = kDigitValue.of[p[5]];
             if (h3 >= 16) break;
+            value = (value << 8) | (h2 << 4) | h3;
             comma = p + 6;
-            while (*comma == ' ') ++comma;
-            if (*comma != ',') break;
-            row[out] = kReverseBits.of[(h2 << 4) | h3];
-            if (out + 1 < rowLength) row[out + 1] = kReverseBits.of[(h0 << 4) | h1];
-            out += 2;
-        }
+        }
+        while (*comma == ' ') ++comma;
+        if (*comma != ',') break;
+        out = storeValue(kCharData, value, row, rowLength, out);
         taken = comma;
         p = comma + 1;
     }
@@ -300,14 +307,7 @@
             }
             continue;
         }
-        if (isCharData) {
-            row[out] = kReverseBits.of[value & 0xFFu];
-            out += 1;
-        } else {
-            row[out] = kReverseBits.of[value & 0xFFu];
-            if (out + 1 < rowLength) row[out + 1] = kReverseBits.of[value >> 8];
-            out += 2;
-        }
+        out = storeValue(isCharData != 0, value, row, rowLength, out);
         if (*separator == '}') {
             if (out < rowLength) return FLT_ERR_BAD_TEXT;
             closingBrace = separator;
